Sequences of enums are still marshalled one element at a time, although an enumerator travels as a plain four-byte word just like a long. Long enum lists therefore pay for a full walk that lists of longs avoid. Encode and decode them as one block as well. The encoded bytes must stay the same, and decoding must still refuse an enumerator outside the type's list with ADR_ERR_BAD_LENGTH.

`bulk_width` decides whether a sequence's elements are handled as one block or walked one by one, and a result of 0 means a walk. The group that returns 4 ends at `FANOUT_TK_FLOAT` and has no case for `FANOUT_TK_ENUM`, so every element of an enum sequence goes through the generic per-value dispatch. An enumerator is an unsigned 32-bit word on the wire, so that dispatch buys only one thing over a block copy: on decoding, the value is compared with the number of enumerators in the type.

Adding the enum kind to the four-byte group is enough for encoding. The block path should produce the same bytes, because the element count before it is itself a four-byte word and leaves the stream aligned for the elements. Decoding needs more, since the block path copies and swaps without looking at the values. Booleans are walked for the same sort of reason, but an enum range check is cheap to run over the finished block. I prefer that to a separate enum branch in the decoder, which would repeat the length check, the allocation and the swap.

The check has to run after `swap_block`, when the words are in host order; before that, a valid 1 from a big-endian stream reads as 0x01000000 on a little-endian host. It compares each word with `elem->member_count`, and `elem` should already have its aliases resolved, so a sequence of an aliased enum gets the right limit. A type whose `member_count` is 0 refuses any element.

Take an enum with three members and a big-endian sequence holding 0, 2, 5. Today the walk stores 0 and 2, stops at 5 with `ADR_ERR_BAD_LENGTH`, and leaves the third slot zero. With the block path, all three words are first copied and swapped. The check then stops at index 2, zeroes from there to the end and sets the same error, so the caller again holds 0, 2, 0. A valid sequence such as 1, 2 passes the check and comes out unchanged. I zero the tail so that no out-of-range enumerator stays in a value the caller owns. The check only records the error, so `s->buffer`, `s->maximum` and `s->length` are still set afterwards and the caller can release the block. One small difference remains: after a refusal the read position is past the whole block, not just past the bad element. That should not matter, because later calls on a failed buffer do nothing.

Tests should pin down a round trip of an enum sequence in both byte orders, with encoded bytes equal to those of a sequence of ulongs holding the same numbers. They should also cover a bad enumerator in the first, a middle and the last position, checking the error code, the zeroed tail and that the value can still be freed. A count larger than the input can hold should still give `ADR_ERR_BAD_LENGTH`; the walk probably reports the same, but that depends on what `min_wire_size` returns for an enum and is worth confirming.

@@ -132,10 +132,22 @@
 
 /* -------------------------------------------------------------- sequences */
 
+// Enumerators are read as a block, but each must still be one of the type's
+// list. From the first that is not, the block is zeroed, so that no invalid
+// enumerator reaches the caller, and the buffer fails.
+void check_enumerators(AdrBuffer* b, TypeCode elem, uint32_t* p, uint32_t count) {
+    uint32_t good = 0;
+    while (good < count && p[good] < elem->member_count) ++good;
+    if (good == count) return;
+    std::memset(p + good, 0, size_t{count - good} * sizeof *p);
+    fail(b, ADR_ERR_BAD_LENGTH);
+}
+
 // Scalar elements travel as one block: octets and chars as they are, wider
 // scalars byte-swapped in bulk. Returns the element width, or 0 when the
 // elements need walking one by one (booleans are walked: their octets are
-// checked).
+// checked). Enums count as four-byte scalars; the decoder checks them with
+// check_enumerators once the block is in host order.
 uint32_t bulk_width(TypeCode elem) {
     switch (elem->kind) {
         case FANOUT_TK_OCTET:
@@ -147,6 +159,7 @@
         case FANOUT_TK_LONG:
         case FANOUT_TK_ULONG:
         case FANOUT_TK_FLOAT:
+        case FANOUT_TK_ENUM:
             return 4;
         case FANOUT_TK_LONGLONG:
         case FANOUT_TK_ULONGLONG:
@@ -220,6 +233,9 @@
         std::memcpy(block, get_space(b, static_cast<uint32_t>(bytes)), bytes);
         if (width > 1 && b->swap == (std::endian::native == std::endian::big ? 1 : 0))
             swap_block(block, width, count);
+        // Even a refused block is handed over: the caller releases it.
+        if (elem->kind == FANOUT_TK_ENUM)
+            check_enumerators(b, elem, static_cast<uint32_t*>(block), count);
         s->buffer = block;
         s->maximum = s->length = count;
         return;
